When the mission rows test meets an unreadable line of the Lua reading, a CSV row with the wrong number of fields, or a CSV row the mission does not hold, its message barely helps to find the culprit. These messages should identify the line or row and say what was expected, so a failure can be traced without rerunning the scan.

ParseExpected rejects a line when it does not split into 13 parts or when its first part is not "row", but the message gives the same words for both causes and no position. Compare has a similar weakness. For a row without 26 fields it reports the coalition and the count it found, but neither the 26 it wanted nor any text of the row. For a row whose key is not in byKey it names category, unit and group, yet when several rows share a unit ID that does not say which one is left over.

I keep the conditions and control flow as they are and change what the messages say. In ParseExpected I need no separate counter: each accepted line pushes one entry, so rows.size() + 1 is the number of the failing line as long as rows starts empty. The subtraction in f.size() - 1 is safe, because the last part is always pushed, even for an empty line. In Compare only the split fields are at hand, so I put the row together again with AppendField from CsvField.h, which closes each field with ";" and quotes it where needed. Joining the fields by hand would lose those quotes, and the text would then be hard to search for in the CSV. A lambda builds the text, so rows that match cost no extra string.

Take a Lua line that holds only "row", "blue" and "plane" as its first line. Today it gives "unreadable line of the Lua reading: " and the line. With the new text it reads "line 1 of the Lua reading: expected 'row' and 12 fields, got 'row' and 2 fields: ", followed by the line in quotes. A blue CSV row "1;Norway;" gives "blue: a row of 2 fields" today, and "blue: expected a row of 26 fields, got 2: '1;Norway;'" afterwards.

An empty CSV row shows as '' with a count of 0, which is still clearer than the count alone. The longer texts appear only for lines and rows that already fail the test, so no test outcome changes and no new case is needed.

@@ -86,7 +86,10 @@
             f.push_back(Unescape(line.substr(from, tab - from)));
         f.push_back(Unescape(line.substr(from)));
         if (f.size() != 13 || f[0] != "row") {
-            why = "unreadable line of the Lua reading: " + line;
+            // Every line before this one gave one row.
+            why = "line " + std::to_string(rows.size() + 1) +
+                  " of the Lua reading: expected 'row' and 12 fields, got '" + f[0] + "' and " +
+                  std::to_string(f.size() - 1) + " fields: '" + line + "'";
             return false;
         }
         rows.push_back({f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12]});
@@ -179,15 +182,23 @@
     seen.clear();
     for (const Got& g : got) {
         const std::vector<std::string>& f = g.fields;
+        // The row put together again with the CSV's quoting, so that it can be found there.
+        auto rowText = [&f] {
+            std::string row;
+            for (const std::string& field : f)
+                AppendField(row, field);
+            return row;
+        };
         if (f.size() != 26) {
-            out.push_back(g.coalition + ": a row of " + std::to_string(f.size()) + " fields");
+            out.push_back(g.coalition + ": expected a row of 26 fields, got " +
+                          std::to_string(f.size()) + ": '" + rowText() + "'");
             continue;
         }
         std::string k = Key(g.coalition, f[2], f[14], seen[Key(g.coalition, f[2], f[14], 0)]++);
         auto it = byKey.find(k);
         if (it == byKey.end()) {
             out.push_back(g.coalition + " " + f[2] + " unit " + f[14] + " (group '" + f[4] +
-                          "'): a row the mission does not hold");
+                          "'): a row the mission does not hold: '" + rowText() + "'");
             continue;
         }
         const Expected& e = *it->second;
